When a caller repeats cards and more than fifteen players split the same pot, enumerate_equity adds a rounded fraction to each sharer's tie share on every such board. The rounding error therefore grows with the length of the walk, and a share that should be exactly one half can come out slightly below it. Exact enumeration should not drift like this. Tie shares for these large splits should carry no rounding that accumulates from board to board. Only the last digits of those tie shares, and of the equities derived from them, may change. Wins, board totals and smaller splits must stay as they are.

The list-based walk settles each completed board by evaluating every player's cards into values and passing them to settle_pot. For a pot shared by at most fifteen players, settle_pot adds whole units of 1/360360 to tie_units, so nothing rounds. For a larger split it adds 1.0 / sharers to large_splits, which is a double. That happens once per board, so the walk repeatedly adds a number that usually has no exact binary form.

This matters here because enumeration is the exact side of the engine. The console prints what enumerate_equity returns, and the Monte Carlo console test uses it as its exact reference. A simulated result has sampling noise far larger than a few last bits, so the floating-point fallback does no harm there. An enumerated result has no such excuse, because the number of boards and the number of sharers are both known integers.

A concrete case shows the drift. The board is the four aces, and twenty players each hold a king and some lower card, with repeats allowed. Suppose those hands use all four kings and eighteen different lower cards. With the four aces, 26 of the 36 cards are then accounted for, so ten river cards remain. On each of them every player has four aces with a king kicker, and all twenty share the pot.

Each player's tie share should be ten times one twentieth, which is 0.5. Today it is the double nearest to 0.05 added ten times. That is the familiar sum of ten 0.1 values scaled by one half, and the scaling is exact in binary. The familiar sum ends at 0.9999999999999999, so the tie share ends at 0.49999999999999994. If the walk instead remembers that the player shared ten pots twenty ways and divides once at the end, it computes 10.0 / 20 and gets exactly 0.5.

So I want to keep integers for as long as the walk runs. For a large split, the facts worth storing are the number of sharers and which players shared. A new LargeSplits struct holds a map from the number of sharers to one counter per player. Its add function increments the counters of the players who hold the best value, and add_to converts the counters to fractions when the walk is over.

Enlarging the common unit is the obvious alternative, and I reject it. The unit is 360360 because that is the least common multiple of 1 to 15, and repeated cards put no fixed limit on the number of sharers. Any larger constant would only move the boundary, and the least common multiple soon outgrows 64 bits. The unit also lives in the shared tally code, which the Monte Carlo drivers use as well, and they have no need for this change.

Compensated summation inside the walk would also shrink the error, but it would still approximate something that can be counted. It would need an extra correction term per player too. Counting is easier to reason about, and it makes the result independent of the order in which the boards are visited, since the counters are integers and the map is read in ascending key order.

The counters need a layout that does not grow badly. A full table with a row for every possible number of sharers would take space quadratic in the number of players, most of it never used. The map creates a row only when a split of that size first occurs, so there are never more rows than boards settled. After that first occurrence, the resize in add does nothing, and a further pot of the same size costs no allocation.

ListWalk has to decide which path a board takes before settle_pot sees it, otherwise the same pot would be counted twice. I give it a settle function for this. With fifteen players or fewer, no large split is possible, so the function goes straight to settle_pot after one comparison. With more players it finds the best value and the number of sharers, and only a count above max_exact_split goes to the counters. A sole winner or a split of up to fifteen at a big table still reaches settle_pot, so wins and tie_units are recorded as they are now.

The packed-bits walk needs no such treatment. It runs only for plans without repeated cards and with a board of at most five. Sixteen players hold 32 distinct cards, and a full board brings that to 37, one more than the deck has. It can therefore never settle a sixteen-way split, and I record that next to its values array, because the array itself has room for eighteen players and could suggest otherwise.

The timing of the conversion matters. add_to has to run after the recursion finishes and before walk_boards returns the number of boards, because the caller builds its result from the tallies straight afterwards. The list walk is finished at a single point in walk_boards, so one call there is enough. The board counter is still incremented after each settlement, whichever path the pot takes, so the total does not change.

The result is not perfectly exact in every case, and I should be clear about that. If a player's large splits all have the same number of sharers, the large part is a single division and therefore correctly rounded. If they come in several sizes, there is one division and one addition per size. Adding the smaller splits from tie_units can round once more. The error then depends on how many different sizes occur and no longer on how many boards were walked, which is the property I am after.

The branch for a board that needs no more cards already divides only once, so its numbers are right. It does find the best value and count its holders with the same two standard algorithms that settle needs, so both can use one small helper, best_hand. The fractions there stay the same: for values {5, 5, 3} the first two players still get 0.5 and the third gets 0. Both callers pass at least one value, which the helper requires because it dereferences the result of max_element.

A test should pin down the twenty-player case: a total of 10, no wins, and a tie share that compares equal to 0.5 for every player without a tolerance. A second useful case is seventeen players sharing one complete board. The tie share there is 1.0 / 17 both before and after, since one addition to zero does not round and a count of one divided by 17 is the same division. A table of more than fifteen players with a sole winner is also worth checking, to show that its win still reaches the ordinary tally.

@@ -3,7 +3,9 @@
  * board through settle_pot into per-player tallies. Indices are chosen in increasing order, so
  * each combination is dealt exactly once. Walk adds packed card bits, with its recursion depth
  * fixed by a template argument. ListWalk rebuilds card lists for plans marked by_lists or with too
- * many players for Walk's fixed array. enumerate_equity returns the raw counts;
+ * many players for Walk's fixed array. It counts pots split among more than max_exact_split players
+ * by size and turns them into shares after the last board, so that rounding does not build up from
+ * board to board. enumerate_equity returns the raw counts;
  * enumeration_equity_or_estimate returns fractions and switches to Monte Carlo past the limits
  * below.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 
 #include "evaluator.hpp"
@@ -44,7 +47,9 @@
     template <int Left>
     void level(int from, HandBits partial) {
         if constexpr (Left == 0) {
-            // Room for deck_size / 2 players; walk_boards sends larger tables to ListWalk.
+            // Room for deck_size / 2 players; walk_boards sends larger tables to ListWalk. No split
+            // here exceeds max_exact_split: 16 players and a full board would need 37 distinct
+            // cards, so settle_pot counts every split in whole units.
             int32_t values[deck_size / 2];
             for (int p = 0; p < players; ++p) values[p] = evaluate_bits(partial + plan.hole_bits[p]);
             settle_pot(values, players, tallies.data());
@@ -56,8 +61,50 @@
     }
 };
 
+// The best value at the table and the number of players who hold it.
+struct BestHand {
+    int32_t value;
+    int sharers;
+};
+
+// values must not be empty.
+BestHand best_hand(const std::vector<int32_t>& values) {
+    const int32_t best = *std::max_element(values.begin(), values.end());
+    return {best, static_cast<int>(std::count(values.begin(), values.end(), best))};
+}
+
+// Pots split among more than max_exact_split players, which only repeated cards
+// or an over-long board allow. 1/360360 of a pot cannot express all of these
+// shares, and adding 1.0 / sharers board by board would round on every board.
+// The pots are therefore counted, and each count is divided once at the end:
+// ten pots shared by 20 players give 10 / 20 = 0.5 exactly.
+struct LargeSplits {
+    // Number of sharers -> for each player, the pots of that size he shared. A
+    // row exists only for sizes that have occurred.
+    std::map<int, std::vector<int64_t>> pots;
+
+    // Counts one pot for every player who holds the best value.
+    void add(const std::vector<int32_t>& values, const BestHand& best) {
+        std::vector<int64_t>& shared = pots[best.sharers];
+        shared.resize(values.size()); // zeros for the first pot of this size, no effect later
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            if (values[p] == best.value) ++shared[p];
+        }
+    }
+
+    // Rounds once or twice per size of split, however many boards were walked.
+    // Sizes come in ascending order, so the order of the boards has no influence.
+    void add_to(std::vector<PlayerTally>& tallies) const {
+        for (const auto& [sharers, shared] : pots) {
+            for (std::size_t p = 0; p < shared.size(); ++p)
+                tallies[p].large_splits += static_cast<double>(shared[p]) / sharers;
+        }
+    }
+};
+
 // Card lists for every board: the general road for repeated cards and over-long
-// boards, where packed bits cannot stand for the hand.
+// boards, where packed bits cannot stand for the hand. Large splits stay in
+// large_splits until walk_boards adds them to the tallies.
 struct ListWalk {
     const TrialPlan& plan;
     std::vector<PlayerTally>& tallies;
@@ -66,6 +113,21 @@
     std::vector<Card> seven;
     std::vector<int32_t> values;
     int64_t boards = 0;
+    LargeSplits large_splits{};
+
+    // Settles the board whose values were just computed. Only a split too large for whole units
+    // bypasses settle_pot, which would add it as a rounded fraction.
+    void settle() {
+        const int players = static_cast<int>(values.size());
+        if (players > max_exact_split) {
+            const BestHand best = best_hand(values);
+            if (best.sharers > max_exact_split) {
+                large_splits.add(values, best);
+                return;
+            }
+        }
+        settle_pot(values.data(), players, tallies.data());
+    }
 
     void level(int from, int left) {
         if (left == 0) {
@@ -76,7 +138,7 @@
                 // player shares.
                 values[p] = evaluate_seven(seven);
             }
-            settle_pot(values.data(), static_cast<int>(values.size()), tallies.data());
+            settle();
             ++boards;
             return;
         }
@@ -96,6 +158,8 @@
         walk.seven.reserve(walk.completed.size() + 7);
         walk.completed.reserve(walk.completed.size() + 5);
         walk.level(0, plan.to_come);
+        // Only now are the counts final, so each is divided a single time.
+        walk.large_splits.add_to(tallies);
         return walk.boards;
     }
     Walk walk(plan, tallies);
@@ -145,11 +209,10 @@
             cards.insert(cards.end(), board.begin(), board.end());
             values.push_back(evaluate_seven(cards));
         }
-        // hands is non-empty here, so max_element points at a real value. For values {5, 5, 3},
-        // two sharers get 0.5 each and the third player gets 0.
-        const int32_t best = *std::max_element(values.begin(), values.end());
-        const auto sharers = std::count(values.begin(), values.end(), best);
-        for (std::size_t p = 0; p < hands.size(); ++p) results[p] = values[p] == best ? 1.0 / static_cast<double>(sharers) : 0.0;
+        // hands is non-empty here, as best_hand requires. For values {5, 5, 3}, two sharers get
+        // 0.5 each and the third player gets 0.
+        const BestHand best = best_hand(values);
+        for (std::size_t p = 0; p < hands.size(); ++p) results[p] = values[p] == best.value ? 1.0 / best.sharers : 0.0;
         return results;
     }
     // For example, 32 cards left with 5 to come give 201,376 boards, under the limit, so they are
